A parameter text that carries a typographic minus sign (U+2212) or full-width characters, as pasted text or an East Asian input method produces them, is misread today. "−6 dB" reads as 0 instead of -6, and "1e−3" reads as 1. NumberReader::readStart should understand U+2212 and the full-width forms of digits, signs, decimal point, exponent letter and the words nan and inf, alone or mixed with ASCII. A wrong value taken silently is worse than a rejected one. NumberReader::readWhole, which reads stored state, should keep accepting numbers in ASCII characters only.

The present reader compares every character of the text directly with ASCII constants. The sign must be '-' or '+', the point must be '.', the exponent letter must be 'e' or 'E', and takeDigits continues only while isDigit accepts the raw character. Text that a person types or pastes does not always keep to those characters. Typeset text often has U+2212 for a minus, and an East Asian input method can produce full-width digits and signs.

What makes this worth fixing is how it fails. When no mantissa digit is found, readNumberAt returns a Reading with found set to false, and readStart turns that into 0.0. That suits a text with no number in it, but it is misleading for a text that plainly has one. NanRejectingParameterFloat passes its text to readStart, so a user who enters a gain with a typographic minus probably gets 0 with no sign that anything went wrong.

Take "−6 dB" with U+2212 in front. Under the present lines the sign test fails, neither word matches, takeDigits returns 0 at the same character, and there is no point, so mantissaDigits is 0 and readStart gives 0.0. Under the new lines takeSign recognises the character and puts an ASCII '-' into number. takeDigits then adds the 6, and the result is -6.0, with " dB" ignored as any trailing text is.

The second example is "1e−3", again with U+2212. Today the mantissa is read as 1, the exponent letter matches, but the character after it is neither '-' nor '+' nor a digit. The exponent therefore does not count, and readStart gives 1.0. With the new lines the exponent sign goes through the same takeSign as the leading one, exponentText becomes "e-3", and the value is 0.001. This case is arguably worse than the first, because 1 looks like a plausible reading.

The natural place for the knowledge is one function from a character to the ASCII character it stands for, which I call inAscii. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so one subtraction covers digits, signs, point and letters, and U+2212 is the single special case. Any other character comes back unchanged. A full-width comma becomes an ASCII comma, which no test in the reader accepts, so mapping the whole range is harmless.

I considered converting the whole string first and running the present code on the result. That would be shorter, but Reading carries end, a pointer into the text that was read, and it would then point into a temporary string. readStart does not use end, yet leaving a dangling pointer in a returned struct invites a later mistake. Converting each character as it is examined keeps end in the caller's text, and it also leaves alone whatever follows the number.

The two public functions should not behave alike here. The callers of readWhole, MultiBandCompAudioProcessor and OmbriskReverbAudioProcessor, read it from element attributes, which is stored state that a program writes. A full-width digit there more likely means damaged data than somebody's typing habit, and readWhole gives no value for it today. I therefore pass an explicit Forms argument down to the helpers: readWhole asks for Forms::ascii, for which inAscii returns its argument unchanged, and readStart asks for Forms::typed. I give the argument no default, so that each call has to state its choice.

The words need the same treatment as the digits. If startsWithWord kept comparing raw characters, a full-width nan would still read as 0 in readStart while the ASCII word gives no value, and that difference would be hard to explain. With the converted character in the comparison, full-width "nan" and "inf" in either case yield no value, also after a typographic minus. The return of text + 3 stays right, because the pointer steps by characters and each full-width letter is one character.

The characters that go into number must be converted as well as recognised. The present takeDigits casts the raw character to char, which would cut a full-width digit down to a meaningless byte. A small takeCharacter helper does the conversion and the step together, and the sign, the point and the digits all go through it. The string handed to strtod_l therefore stays pure ASCII, and the C library needs to know nothing about the other forms. A number too large for a double, written in full-width digits, then comes back as no value just as its ASCII spelling does.

A few boundaries deserve care. Mixed texts work because each character is converted by itself, so an ASCII 1 followed by a full-width 2 reads as 12 where it reads as 1 today. A typographic minus after the digits, as in "5−3", is no sign position, so the result remains 5. A lone U+2212 still has no mantissa digits and still reads as 0. "2e−" has no exponent digits, so the number is 2 and ends before the e, exactly as "2e-" does.

For pure ASCII text nothing changes in either function, since inAscii returns ASCII characters as they are in both modes. That matters because readStart is meant to follow juce::String::getDoubleValue for such text. The comment at the top of the source describes the accepted characters, so it has to say which function accepts which forms; otherwise the next reader would assume that both are equally lenient.

Tests should pin readStart for "−6 dB" as -6, full-width "１．５" as 1.5, "1e−3" as 0.001 and the mixed 12. They should also check that full-width nan and inf give no value, and that "5−3" still gives 5. The counterpart is just as important: readWhole must return no value for "−6" and for full-width "１．５", so that nobody later relaxes the reading of stored state by accident.

@@ -1,7 +1,9 @@
 /*
  * Reads a decimal number at the start of a JUCE string: whitespace, a sign, digits with an
- * optional point and exponent, or the words nan and inf. The collected characters go to strtod_l
- * under the C locale, and a result that is not finite comes back as no value.
+ * optional point and exponent, or the words nan and inf. readStart, which reads what people type,
+ * also takes these characters in their full-width forms and the minus sign U+2212; readWhole takes
+ * the ASCII ones only. The collected characters go to strtod_l under the C locale, always in
+ * ASCII, and a result that is not finite comes back as no value.
  */
 #include "NumberReader.h"
 
@@ -25,25 +27,72 @@
         return c >= '0' && c <= '9';
     }
 
+    // Which characters may make up a number.
+    enum class Forms
+    {
+        ascii,    // the ASCII ones only, as programs write numbers
+        typed     // their full-width forms and the minus sign U+2212 too, as people enter them
+    };
+
+    // The ASCII character that c stands for under forms, or c itself when it stands for no other.
+    juce::juce_wchar inAscii (juce::juce_wchar c, Forms forms)
+    {
+        constexpr juce::juce_wchar minusSign = 0x2212;
+        constexpr juce::juce_wchar firstFullWidth = 0xff01;
+        constexpr juce::juce_wchar lastFullWidth = 0xff5e;
+
+        if (forms == Forms::ascii)
+            return c;
+
+        if (c == minusSign)
+            return '-';
+
+        // The full-width forms are in the order of ASCII, from '!' to '~'.
+        if (c >= firstFullWidth && c <= lastFullWidth)
+            return static_cast<juce::juce_wchar> (c - firstFullWidth + '!');
+
+        return c;
+    }
+
     // word in lower case; the text may have it in either case.
-    bool startsWithWord (juce::String::CharPointerType text, const char* word)
+    bool startsWithWord (juce::String::CharPointerType text, const char* word, Forms forms)
     {
         // Correct only for lower-case letters in word, whose upper-case form is word - 'a' + 'A';
         // a text's terminator matches no letter, so a text that is too short fails.
         for (; *word != 0; ++word, ++text)
-            if (*text != static_cast<juce::juce_wchar> (*word) && *text != static_cast<juce::juce_wchar> (*word - 'a' + 'A'))
+        {
+            const auto c = inAscii (*text, forms);
+
+            if (c != static_cast<juce::juce_wchar> (*word) && c != static_cast<juce::juce_wchar> (*word - 'a' + 'A'))
                 return false;
+        }
 
         return true;
     }
 
+    // Appends the character at text to number, in ASCII, and steps past it. Only for characters
+    // already known to be part of a number.
+    void takeCharacter (juce::String::CharPointerType& text, std::string& number, Forms forms)
+    {
+        number += static_cast<char> (inAscii (text.getAndAdvance(), forms));
+    }
+
+    // Appends the sign at text to number, if there is one.
+    void takeSign (juce::String::CharPointerType& text, std::string& number, Forms forms)
+    {
+        const auto c = inAscii (*text, forms);
+
+        if (c == '-' || c == '+')
+            takeCharacter (text, number, forms);
+    }
+
     // Appends the digits at text to number and returns how many there were.
-    std::size_t takeDigits (juce::String::CharPointerType& text, std::string& number)
+    std::size_t takeDigits (juce::String::CharPointerType& text, std::string& number, Forms forms)
     {
         std::size_t count = 0;
 
-        for (; isDigit (*text); ++text, ++count)
-            number += static_cast<char> (*text);
+        for (; isDigit (inAscii (*text, forms)); ++count)
+            takeCharacter (text, number, forms);
 
         return count;
     }
@@ -64,24 +113,23 @@
         return {};
     }
 
-    Reading readNumberAt (juce::String::CharPointerType text)
+    Reading readNumberAt (juce::String::CharPointerType text, Forms forms)
     {
         const auto start = text.findEndOfWhitespace();
         text = start;
         std::string number;
 
-        if (*text == '-' || *text == '+')
-            number += static_cast<char> (text.getAndAdvance());
+        takeSign (text, number, forms);
 
-        if (startsWithWord (text, "nan") || startsWithWord (text, "inf"))
+        if (startsWithWord (text, "nan", forms) || startsWithWord (text, "inf", forms))
             return { true, {}, text + 3 };
 
-        auto mantissaDigits = takeDigits (text, number);
+        auto mantissaDigits = takeDigits (text, number, forms);
 
-        if (*text == '.')
+        if (inAscii (*text, forms) == '.')
         {
-            number += static_cast<char> (text.getAndAdvance());
-            mantissaDigits += takeDigits (text, number);
+            takeCharacter (text, number, forms);
+            mantissaDigits += takeDigits (text, number, forms);
         }
 
         // A lone sign or point, as in "-" or ".", is no number, and the end goes back to before
@@ -89,17 +137,16 @@
         if (mantissaDigits == 0)
             return { false, {}, start };
 
-        if (*text == 'e' || *text == 'E')
+        if (const auto letter = inAscii (*text, forms); letter == 'e' || letter == 'E')
         {
             auto exponent = text + 1;
             std::string exponentText { 'e' };
 
-            if (*exponent == '-' || *exponent == '+')
-                exponentText += static_cast<char> (exponent.getAndAdvance());
+            takeSign (exponent, exponentText, forms);
 
             // An exponent counts only with digits after it: in "2e" or "2e+" the number is 2 and
             // ends before the e.
-            if (takeDigits (exponent, exponentText) > 0)
+            if (takeDigits (exponent, exponentText, forms) > 0)
             {
                 number += exponentText;
                 text = exponent;
@@ -112,7 +159,8 @@
 
 std::optional<double> NumberReader::readWhole (const juce::String& text)
 {
-    const auto reading = readNumberAt (text.getCharPointer());
+    // Stored numbers are written by programs, so other forms of the characters are an error here.
+    const auto reading = readNumberAt (text.getCharPointer(), Forms::ascii);
 
     // Only whitespace may follow: " 1.5 " gives 1.5, "1.5x" gives no value.
     if (! reading.found || ! reading.end.findEndOfWhitespace().isEmpty())
@@ -123,6 +171,8 @@
 
 std::optional<double> NumberReader::readStart (const juce::String& text)
 {
-    const auto reading = readNumberAt (text.getCharPointer());
+    // Without the typed forms, a minus sign U+2212 before the digits would make the number read
+    // as 0.
+    const auto reading = readNumberAt (text.getCharPointer(), Forms::typed);
     return reading.found ? reading.value : 0.0;
 }
